A batch exists to turn many quads into one GL draw call, but nothing on screen shows where batches end or why. A draw forced by full arrays looks the same as one caused by a texture or blend mode change, or by the owner flushing. Please add a debugging view, enabled by setting the environment variable `KBATCH_OUTLINES` to `1`, that outlines the quads of each batch draw in a colour telling which of these three causes ended it. The outlines should not count as draw calls, and without the variable rendering must stay as it is.

`KBatch::flush` is where pending vertices become a GL call: it sets the vertex pointer, issues one `glDrawArrays` with `GL_QUADS`, counts the call and empties the batch. It does not know who called it. `makeRoom` calls it when another quad does not fit, `bindTexture` calls it when the texture or blend mode differs, and an owner can call it directly. These cases need different remedies, namely a larger capacity, a different drawing order or fewer explicit flushes. `drawCallCount()` gives only a total, so it cannot tell them apart.

The view therefore has to show the cause as well as the extent of a draw. I considered giving each successive draw the next colour of a palette, which would separate neighbouring batches clearly. Without a reset at the start of each frame, however, such a sequence would shift from frame to frame and the outlines would flicker. A colour per cause is steady and answers the more useful question. Its cost is that two neighbouring batches ended by the same cause share a colour.

The class declaration has to stay as it is, so the cause cannot become a parameter of `flush` or a new member. A file-local `flushCause` is enough, because the batch code is documented as main thread only. `makeRoom` sets it to `K_FLUSH_FULL` and `bindTexture` sets it to `K_FLUSH_REBIND`, each just before calling `flush`. `flush` takes the value with `std::exchange` as its first statement and puts `K_FLUSH_OWNER` back. The position matters: `flush` returns early when the batch is not begun or `count` is 0, and a cause left over from such a call would mislabel the next draw, possibly of another batch.

Take a batch with capacity 8 that already holds 8 vertices. Adding a third quad needs 12, so `makeRoom` flushes and begins again with the same texture. Today those two quads appear with no sign that the arrays ran out. With the variable set to `1`, they are drawn as before and then outlined in red. If the owner flushes afterwards, the third quad gets a green outline. `countDrawCall` runs twice in both versions.

For the second case, let 4 vertices be pending for one texture in normal mode, and let the owner bind the same texture with additive blending. `bindTexture` draws the pending quad before it stores the new pair. At present that is one anonymous draw call; with the view on, the quad gets a yellow outline. Binding a null texture while quads are pending takes the same path, so it is yellow too. A texture that is being destroyed draws its pending quads without setting a cause, so those are green like an owner's flush.

For the outlines I reuse the vertices that are already in place and draw them again with `glPolygonMode` set to `GL_LINE`. Building separate line vertices would need another array and would replace the client arrays that the render cache tracks. Tinting the quads instead would be simpler, but it would hide the picture that the developer is trying to read. Polygon mode goes back to `GL_FILL` afterwards, which is GL's default and probably what the rest of the renderer assumes.

The extra pass must not leave the render cache wrong. `unbindTexture` turns texturing off and records that no texture is bound, so the next textured flush binds again. `applyBlendFunction` keeps the blend fields right while the outline is drawn opaque. The colour array is switched off so that the single outline colour applies, and it is switched on again straight afterwards, because `clientArrays` still names this batch and a later flush probably relies on that to skip enabling it. Setting `colourNotWhite` makes the cache admit that the current colour is not white.

The outline call deliberately bypasses `countDrawCall`. The counter serves benchmarks and tests, and a debugging view that doubled it would distort the very number it is meant to explain. The view does cost real GL work, including a fresh texture bind after each flush, so timings taken with it on mean little.

The variable is read once, on the first flush that draws something, and only the value `1` enables the view. When it is unset, or has another value such as `0`, `flush` issues the same GL calls as now. One limit is inherent in drawing outlines at flush time: sprites drawn later can cover the outlines of earlier batches.

A test should run with the variable set before the first draw, since the answer is kept for the life of the process. It should read back an edge pixel for each cause and check red, yellow and green, and it should check that `drawCallCount()` matches a run without the view. It is also worth following an outlined flush with an untinted and a tinted textured quad, to confirm that texture, blending and colour are restored. The interior of a quad should keep its usual pixels.

@@ -3,6 +3,10 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "engine/krender.h"
 #include "engine/ktexture.h"
@@ -98,6 +102,47 @@
     }
 }
 
+// Why a batch is drawn. Indexes kOutlineColours.
+enum KFlushCause : int32_t {
+    K_FLUSH_OWNER,   // the owner asked for it, or the texture is going away
+    K_FLUSH_FULL,    // the arrays had no room for another quad
+    K_FLUSH_REBIND,  // another texture or blend mode was bound
+};
+// Set just before the flushes that makeRoom and bindTexture make; flush takes the value and puts
+// K_FLUSH_OWNER back.
+KFlushCause flushCause = K_FLUSH_OWNER;
+
+constexpr float kOutlineColours[][4] = {
+    {0, 1, 0, 1},  // owner: green
+    {1, 0, 0, 1},  // full: red
+    {1, 1, 0, 1},  // rebind: yellow
+};
+
+// Debugging view: KBATCH_OUTLINES=1 in the environment outlines the quads of every batch draw in
+// the colour of its cause. Read once, at the first draw.
+bool outlinesEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KBATCH_OUTLINES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Draws the vertices of the current vertex pointer again as opaque, untextured outlines. Not
+// counted as a draw call, so that the counter keeps describing the game's own drawing.
+void drawOutlines(KFlushCause cause, int32_t vertices) {
+    unbindTexture();
+    applyBlendFunction(K_BLEND_ONE, K_BLEND_ZERO);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glColor4fv(kOutlineColours[cause]);
+    renderCache().colourNotWhite = true;
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glDrawArrays(GL_QUADS, 0, vertices);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The cache still names this batch's arrays current, which includes the colour array being on.
+    glEnableClientState(GL_COLOR_ARRAY);
+}
+
 }  // namespace
 
 KBatch::KBatch() {
@@ -138,6 +183,8 @@
 // With nothing pending, flush only ends the batch. Otherwise it sets arrays, texture, blend and
 // colour before drawing `count` vertices.
 void KBatch::flush() {
+    // Taken before the early return, so that an empty flush leaves no cause for the next one.
+    const KFlushCause cause = std::exchange(flushCause, K_FLUSH_OWNER);
     if (!begun || count == 0) {
         begun = false;
         return;
@@ -149,6 +196,7 @@
     glVertexPointer(2, GL_FLOAT, 0, positions.get());
     glDrawArrays(GL_QUADS, 0, count);
     countDrawCall();
+    if (outlinesEnabled()) drawOutlines(cause, count);
     count = 0;
     begun = false;
 }
@@ -159,6 +207,7 @@
     if (count + kQuadVertices <= capacity) return true;
     if (capacity < kQuadVertices) return false;
     KTexture* same = texture;
+    flushCause = K_FLUSH_FULL;
     flush();
     begin(same);
     return true;
@@ -217,6 +266,7 @@
         if (texture && !batch.begun) batch.begin(texture);
         return;
     }
+    flushCause = K_FLUSH_REBIND;
     batch.flush();
     batch.current = {texture, mode};
     if (!texture) return;
